The tables of expected angles for atan2 and angle are checked only through scalar operands and the real zuangle function. Real vector operands take a separate path, where a wrong quadrant or zero sign could go unnoticed. Check each table entry there too, in every real vector and scalar pairing.

The two table loops call Tov::Core::atan2 and Tov::Core::angle with num(c.x) and num(c.y), so each row tests the scalar kernel. The angle loop also calls Tov::zuangle directly, but that skips the code that passes vector elements to the function. In kernels/angle.h, TovAtan2 and TovAngle each have an op for the scalar kernel and a separate real function for the both-real vector paths. TovAtan2::real swaps its arguments before calling zu_atan2, so a mistake there would not show up in the atan2 loop.

I want the existing rows to drive the vector paths as well, so that no second list of expected values can drift from the first. Three pairings matter: two vectors, a vector with a scalar, and a scalar with a vector. Writing them out in both loops would duplicate the same block, so one helper takes an Fn2, the point and the wanted value. It compares with EXPECT_SAME, because plain equality on doubles accepts -0 for +0 and rejects a NaN that is expected.

Take x = -1, y = -0.0 for atan2. The present line evaluates only the scalar call, whose result should be PI. With the helper, the same point also goes through col({-1.0}) with col({-0.0}), col({-1.0}) with num(-0.0), and num(-1.0) with col({-0.0}), and each must give PI. For angle at x = 0, y = -1, the scalar call and zuangle should give THREE_HALF_PI, and the three vector pairings must now give that value too.

The origin must stay out of the helper's use: the scalar kernel raises "domain error" there, while the real functions return a value, so the two sides differ by design. The helper's comment says so. It also asserts that each result has exactly one element before reading re[0], and it names the pairing and the point when a value differs. The scalar atan2 kernel probably relies on zu_atan2 as well, so I expect the same bits on both sides.

@@ -14,6 +14,24 @@
 const double PI = Tov::PI, HALF_PI = Tov::HALF_PI;
 const double THREE_FOURTH_PI = 2.356194490192345;  // IEEE atan2(1, -1)
 const double THREE_HALF_PI = -HALF_PI + Tov::_2PI;
+
+// The both-real vector paths at a point (x, y) other than the origin: two vectors, and
+// a vector with a scalar either way round, give the scalar kernel's angle bit for bit.
+void expect_on_real_paths(Fn2 f, double x, double y, double want) {
+    const struct {
+        const char* name;
+        object result;
+    } paths[] = {
+        {"vector, vector", f(col({x}), col({y}))},
+        {"vector, scalar", f(col({x}), num(y))},
+        {"scalar, vector", f(num(x), col({y}))},
+    };
+    for (const auto& p : paths) {
+        const Dense d = dense_of(p.result);
+        ASSERT_EQ(d.re.size(), 1u) << p.name;
+        EXPECT_SAME(d.re[0], want) << p.name << " at (" << x << ", " << y << ")";
+    }
+}
 
 }  // namespace
 
@@ -39,6 +57,7 @@
         const Kra::num_val r = scalar_of(Tov::Core::atan2(num(c.x), num(c.y)));
         EXPECT_SAME(r.rp, c.want) << "atan2(" << c.x << ", " << c.y << ")";
         EXPECT_SAME(r.ip, 0.0);
+        expect_on_real_paths(&Tov::Core::atan2, c.x, c.y, c.want);
     }
 }
 
@@ -68,6 +87,7 @@
         EXPECT_SAME(r.rp, c.want) << "angle(" << c.x << ", " << c.y << ")";
         EXPECT_SAME(r.ip, 0.0);
         EXPECT_SAME(Tov::zuangle(c.x, c.y), c.want);
+        expect_on_real_paths(&Tov::Core::angle, c.x, c.y, c.want);
     }
 }
 
